The tests for where the audio lies leave a gap between layout and split. The layout cases compare only the reported offset, length and tag fields. The APEv2 cases go on to the work file, but compare only its data part and the saved file, so a wrong border between head and tail can go unnoticed when the data is empty. Please also check the head and the tail there. In addition, run sources that pair no wrapping, ID3v2 or RIFF in front with no tag, ID3v1, APEv2 or both behind, and check layout, tag fields, all three parts and the saved file.

DetectLayoutTest writes a source, calls DetectLayout and compares the offset, the length and the six ID3v1 fields. It stops there: no CMpegWorkFile is opened, so the case says what the layout is but not what the program then does with it.

ApeTagTest goes one step further. It compares the two numbers, opens the source through CMpegWorkFile, compares the data bytes and saves the file again. But it never looks at the ID3v1 fields, and it judges the head and the tail only through the saved file, where all three parts are joined again.

That joined comparison has a blind spot. Take a 50-byte ID3v2 tag followed directly by an 85-byte APEv2 tag, which makes a source of 135 bytes with no audio. The expected data is the empty range at 50. Suppose the work file put 60 bytes into the head and 75 into the tail. The data part would still be empty, and head plus tail would still be the same 135 bytes, so the present comparisons would all pass. Comparing the head with bytes 0 to 49 and the tail with bytes 50 to 134 makes that mistake visible.

The work file makes this comparison easy. CMpegWorkFile has m_headPath and m_tailPath as public members, and Open is documented to copy the head and the tail into their working files. ReadFile returns an empty result for a missing file, so a source without a head or without a tail needs no special treatment: the expected slice is empty as well.

I put the whole split check into one function, ExpectSplitAt, which takes the folder, the source bytes, the offset and the length. ApeTagTest calls it after its DetectLayout block, so every APEv2 case gains the head and tail comparisons and keeps the data and saved-file comparisons it has today. An alternative is to read the opened layout back from the work file, but that only repeats numbers. The bytes in the working files are what a save writes.

The second need is the pairing of fronts and backs. The front of a file decides where the data starts, and the back decides where it ends, but the two rules are not independent. Behind an ID3v2 tag the end has to be found from the tags at the end of the file, while in a RIFF file the size of the chunk rules. The case riff_data_keeps_it covers an APEv2 tag inside the chunk, where it counts as data. An APEv2 tag behind the chunk is the opposite situation and deserves its own check.

I could add such sources as more rows in the existing tables. That would mean writing an offset and a length for each pairing by hand, and neither table alone checks everything: one leaves out the split, the other leaves out the tag fields. testing::Combine fits better. Four fronts and six backs give 24 sources, and each front or back is described in a single place.

The expected numbers should still not come from the builders. Each front and back therefore carries its length as a written number, and the test first asserts that the source has exactly front, 4180 and back bytes. If a helper built a tag of another size, that assertion would fail before any layout is judged, so a mistake in a builder is not mistaken for one in DetectLayout.

The front lengths follow from the chunks. A RIFF header of 12 bytes, a chunk of 8 + 16 bytes and the 8-byte data header give 44. With an odd chunk that announces 5 bytes and carries 6, the sum is 12 + 14 + 8 = 34. Behind the audio, an APEv2 tag takes 53 bytes, or 85 with its header, and an ID3v1 tag adds 128, so the two combined backs are 181 and 213 bytes long.

As an example, take the RIFF front of 44 bytes with the back of 213 bytes. The source has 44 + 4180 + 213 = 4437 bytes. As a row of DetectLayoutTest, it would be checked for offset 44, length 4180 and the tag fields, and the split would stay unchecked. As a row of ApeTagTest, the fields would stay unchecked. In the new test the layout and the fields are compared, the head must be bytes 0 to 43, the data must be bytes 44 to 4223, and the tail must be the remaining 213 bytes, before the saved file is compared with the source.

Both the new test and DetectLayoutTest need the tag comparisons, so I move those six lines into ExpectTag, which takes the layout, whether the source is tagged, and the case name. The untagged branch matters just as much here: a source that ends with an APEv2 tag alone must leave the ID3v1 fields empty and the genre 0, even though that tag has an item called Title.

A few details need care. ExpectSplitAt uses ASSERT_EQ, which only leaves that function, so it has to be the last thing each test does. The CFile used for DetectLayout stays in an inner block, because opens are exclusive and the work file opens the same path next. The CMpegWorkFile is now a local of ExpectSplitAt, so the comment on ApeTagTest that explains its lifetime has to say so.

The combined cases also need readable names. A PrintTo overload prints only the name of a front or back, and GoogleTest prints a tuple by printing its elements, so the existing CaseName generator turns each pair into a test name. The names within each list differ, so the pairs do too. The only further requirement is the tuple header for the parameter type.

I keep to sources whose result follows from rules the tests already rely on. An ID3v2 tag in front of a RIFF header, for example, would need a decision about which of the two wins, and I would have to check DetectLayout before expecting anything there. The checks that exist today all stay, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/mpeg_work_file.h"
 #include "engine/stream_layout.h"
@@ -54,6 +55,16 @@
 // GoogleTest finds this by overload and prints the name; without it a failing case would be shown
 // as a dump of the struct's raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The ID3v1 fields: those of kTag in a tagged source, otherwise empty texts and genre 0.
+void ExpectTag(const StreamLayout& layout, bool tagged, const std::string& name) {
+  EXPECT_EQ(layout.title, tagged ? "Title" : "") << name;
+  EXPECT_EQ(layout.artist, tagged ? "Artist" : "") << name;
+  EXPECT_EQ(layout.album, tagged ? "Album" : "") << name;
+  EXPECT_EQ(layout.year, tagged ? "1999" : "") << name;
+  EXPECT_EQ(layout.comment, tagged ? "Comment" : "") << name;
+  EXPECT_EQ(layout.genre, tagged ? 17 : 0) << name;
+}
 
 class DetectLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -69,12 +80,7 @@
   const StreamLayout layout = DetectLayout(file);
   EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
   EXPECT_EQ(layout.dataLength, c.dataLength) << c.name;
-  EXPECT_EQ(layout.title, c.tagged ? "Title" : "") << c.name;
-  EXPECT_EQ(layout.artist, c.tagged ? "Artist" : "") << c.name;
-  EXPECT_EQ(layout.album, c.tagged ? "Album" : "") << c.name;
-  EXPECT_EQ(layout.year, c.tagged ? "1999" : "") << c.name;
-  EXPECT_EQ(layout.comment, c.tagged ? "Comment" : "") << c.name;
-  EXPECT_EQ(layout.genre, c.tagged ? 17 : 0) << c.name;
+  ExpectTag(layout, c.tagged, c.name);
 }
 
 // Offsets are the sum of what lies in front. Chunks of 30 and 4: 12 + (8 + 30) + (8 + 4) + 8 = 70.
@@ -181,15 +187,33 @@
 };
 
 // Source and saved file live in m_dir, apart from the program's own folder. The CMpegWorkFile is a
-// local of the test body, so it is gone before these members are destroyed.
+// local of ExpectSplitAt, so it is gone before these members are destroyed.
 class ApeTagTest : public testing::TestWithParam<ApeCase> {
  protected:
   kt_test::TempDir m_dir;
   kt_test::ProgramDirScope m_program;
 };
 
-// Checks the same boundary twice: first as numbers from DetectLayout, then as the bytes that
-// CMpegWorkFile really puts into its data part.
+// Opens src.mp3 in dir, which holds source, as the work file and compares its parts: the bytes
+// before offset are the head, length bytes from there the data, and the rest the tail. Head and
+// tail are compared on their own because with empty data the saved file is the same wherever the
+// border between them lies.
+void ExpectSplitAt(const kt_test::TempDir& dir, const Bytes& source, uint32_t offset, uint32_t length,
+                   const std::string& name) {
+  const uint32_t dataEnd = offset + length;
+  CMpegWorkFile work;
+  ASSERT_EQ(work.Open(dir / "src.mp3"), 1) << name;
+  EXPECT_EQ(kt_test::ReadFile(work.m_headPath), kt_test::Slice(source, 0, offset)) << name << ": head";
+  EXPECT_EQ(kt_test::DataBytesOf(work), kt_test::Slice(source, offset, dataEnd)) << name << ": data";
+  EXPECT_EQ(kt_test::ReadFile(work.m_tailPath), kt_test::Slice(source, dataEnd, source.size())) << name << ": tail";
+  // Saving joins head, data and tail again. A boundary that lost or doubled bytes between the
+  // parts would show here too.
+  ASSERT_EQ(work.Save(dir / "saved.mp3"), 1) << name;
+  EXPECT_EQ(kt_test::ReadFile(dir / "saved.mp3"), source) << name << ": saved back unchanged";
+}
+
+// Checks the same boundary twice: first as numbers from DetectLayout, then as the head, data and
+// tail that CMpegWorkFile really makes.
 TEST_P(ApeTagTest, EndsTheDataWhereTheTagBegins) {
   const ApeCase& c = GetParam();
   kt_test::WriteFile(m_dir / "src.mp3", c.source);
@@ -201,14 +225,7 @@
     EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
     EXPECT_EQ(layout.dataLength, c.dataLength) << c.name;
   }
-  CMpegWorkFile work;
-  ASSERT_EQ(work.Open(m_dir / "src.mp3"), 1) << c.name;
-  EXPECT_EQ(kt_test::DataBytesOf(work), kt_test::Slice(c.source, c.dataOffset, c.dataOffset + c.dataLength))
-      << c.name;
-  // Saving joins head, data and tail again. A boundary that lost or doubled bytes between the
-  // parts would show here even if the data part alone looked right.
-  ASSERT_EQ(work.Save(m_dir / "saved.mp3"), 1) << c.name;
-  EXPECT_EQ(kt_test::ReadFile(m_dir / "saved.mp3"), c.source) << c.name << ": saved back unchanged";
+  ExpectSplitAt(m_dir, c.source, c.dataOffset, c.dataLength, c.name);
 }
 
 // The chunk size is the payload's true length, so the data starts at 12 + 8 = 20 and ends with the
@@ -239,6 +256,58 @@
         ApeCase{"riff_data_keeps_it", RiffAround(Concat({kApeStream, ApeTag(false)})), 20, 4180 + kApeBytes}),
     [](const testing::TestParamInfo<ApeCase>& param_info) { return std::string(param_info.param.name); });
 
+// What stands in front of the audio, or behind it. The length is written out, so a builder that
+// makes another size is noticed before any layout is judged.
+struct Wrapping {
+  const char* name;
+  Bytes bytes;
+  uint32_t length;
+  bool tagged;  // ends with kTag
+};
+void PrintTo(const Wrapping& w, std::ostream* os) { *os << w.name; }
+
+// Each source is a front, the 4180 bytes of kApeStream and a back.
+class WrappingTest : public testing::TestWithParam<std::tuple<Wrapping, Wrapping>> {
+ protected:
+  kt_test::TempDir m_dir;
+  kt_test::ProgramDirScope m_program;
+};
+
+// The front alone decides where the data starts, and no back may add to the data or cut it.
+TEST_P(WrappingTest, FrontAndBackStayOutOfTheData) {
+  const auto& [front, back] = GetParam();
+  const std::string name = std::string(front.name) + " + " + back.name;
+  const uint32_t audioBytes = 4180;
+  const Bytes source = Concat({front.bytes, kApeStream, back.bytes});
+  ASSERT_EQ(source.size(), front.length + audioBytes + back.length) << name;
+  kt_test::WriteFile(m_dir / "src.mp3", source);
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(m_dir / "src.mp3", CFile::modeRead));
+    const StreamLayout layout = DetectLayout(file);
+    EXPECT_EQ(layout.dataOffset, front.length) << name;
+    EXPECT_EQ(layout.dataLength, audioBytes) << name;
+    ExpectTag(layout, back.tagged, name);
+  }
+  ExpectSplitAt(m_dir, source, front.length, audioBytes, name);
+}
+
+// RIFF fronts: 12 + (8 + 16) + 8 = 44 and, with the pad byte, 12 + (8 + 6) + 8 = 34. There the
+// APEv2 tag lies behind the chunk, not in it as in "riff_data_keeps_it", so it is tail.
+INSTANTIATE_TEST_SUITE_P(
+    FrontsAndBacks, WrappingTest,
+    testing::Combine(
+        testing::Values(
+            Wrapping{"bare", Bytes{}, 0, false}, Wrapping{"ID3v2", kId3v2, 50, false},
+            Wrapping{"RIFF", Concat({kRiffHeader, Chunk("fmt ", 16, 16), Chunk("data", 4180, 0)}), 44, false},
+            Wrapping{"RIFF odd chunk", Concat({kRiffHeader, Chunk("odd ", 5, 6), Chunk("data", 4180, 0)}), 34, false}),
+        testing::Values(
+            Wrapping{"no tag", Bytes{}, 0, false}, Wrapping{"ID3v1", kTag, 128, true},
+            Wrapping{"APEv2", ApeTag(false), 53, false}, Wrapping{"APEv2 with header", ApeTag(true), 85, false},
+            Wrapping{"APEv2 and ID3v1", Concat({ApeTag(false), kTag}), 181, true},
+            Wrapping{"APEv2 with header and ID3v1", Concat({ApeTag(true), kTag}), 213, true})),
+    kt_test::CaseName());
+
 // Millions of empty chunks, as a sparse file of zeros behind a RIFF header gives them: the walk
 // ends at the last whole chunk header.
 TEST(DetectLayoutOfManyChunks, EmptyChunksFillingAQuarterGiBEndAtTheLastWholeHeader) {
